The import benchmark takes two sizes, but there is no way to ask for one import alone: a run always measures the article import and then the delivery-note import. Someone working on one of them waits for the other on every run, and a profile of the run mixes both. Let the user pass `--articles` or `--notes`, in any position among the sizes, to measure just that import. Passing neither or both measures the two, as now. The sizes keep their order and defaults. An unknown argument starting with `--` should stop the program with a usage line and a failing status.

Today `main` reads `argv[1]` as the number of articles and `argv[2]` as the number of notes, and then calls `bench::MideContraReproduccion` twice, without any condition: once with `importaArticulos` and once with `importaAlbaranes`. Each call takes `kRondas`, which is 3, and passes `true` so that the case is measured a second time with forced writes off. Somebody tuning the note import therefore pays for the whole article comparison first, and the reverse holds too.

The cost is more than waiting. The benchmark support honours `BENCH_SOLO_IMPORTACION`, which runs the import once alone so that it can be profiled. With two unconditional calls in one process, such a profile holds both imports, and the figures of one have to be separated from those of the other by hand.

The sizes cannot serve as a switch. Both go through `std::max(1ul, ...)`, so a 0 becomes 1 and the corresponding call still runs. Giving 0 a special meaning would also change what an accepted argument does now, and it would not work for the articles anyway, because the notes need articles to refer to. A third positional word would force the user to repeat both sizes just to reach it. Named options avoid both problems: they say what they select, and they leave the numbers alone.

I let an option stand anywhere. `LeeOpciones` walks the arguments, records the options in a `TMedidas`, and moves the remaining arguments together at the front of `argv`, lowering `argc` to match. The lines that read `articulos` and `notas` then work as they are, defaults included. Accepting an option only at the end would leave a trap, since `--notes 500` would have its first argument read as a size.

Take `--notes` as the only argument. Under the present lines `strtoul` gives 0 for it, so `articulos` becomes 1; `notas` starts at 300 and is then cut to 1 / 10, which is 0, and both imports are measured over nearly nothing, without a complaint. Under the new lines the option is taken out, `articulos` is 3000, `notas` is 300, and the note comparison is the one that runs. With `500 --notes`, the present lines read 500 articles and 1 note and measure both imports; the new ones read 500 articles, cut the default 300 notes to 50, and measure the notes.

With neither option, both flags of `TMedidas` are still false after the loop, so the function sets both to true and the run does what it does now. With both options each flag is already true, which gives the same result, so the combination needs no error. A misspelt option such as `--note` is different: it would quietly become a size, so `LeeOpciones` returns false, and `main` prints the usage on standard error and returns 2. That check comes before the sizes are read. The one visible change for existing command lines is that an argument beginning with `--` is no longer read as a number; as a size it yielded 1, so I do not expect anyone to rely on it.

The note import stays valid on its own because its database is built by `creaConArticulos`, so it does not depend on the article comparison having run before it. That construction still has to store the articles, so `--notes` is not free of article work; it only drops the article measurement. The printed count must move inside each condition together with its call, because `cuenta` is filled by the import that ran and would otherwise print an empty line for skipped articles and the article count again for skipped notes. The count of boxes answered stays outside, as a total for whatever the run did.

A check of this should pin down the argument handling: no options, each option alone, both together, an option before, between and after the sizes, and an unknown one returning 2. For each accepted form it should look at which report titles appear and which record counts they carry. The usage text at the top of the file also has to mention the options, since that is where a user looks for the arguments.

@@ -8,7 +8,11 @@
 // forced writes on and off. Every box is answered at once by a service that
 // never waits.
 //
-//   tien21_import_bench [articles] [notes]     (default 3000 300)
+//   tien21_import_bench [articles] [notes] [--articles] [--notes]
+//                                              (default 3000 300)
+//
+// --articles or --notes, in any place, measures that import alone; neither
+// or both, the two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,32 @@
 
 constexpr int kRondas = 3;  // the best of each side counts
 constexpr size_t kLineasPorAlbaran = 10;
+
+// The imports a run measures.
+struct TMedidas {
+  bool articulos = false;
+  bool albaranes = false;
+};
+
+// Reads the options and takes them off the arguments, so that the sizes keep
+// their places wherever an option stands. False on an option it does not know.
+bool LeeOpciones(int& argc, char** argv, TMedidas& medidas) {
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--articles")
+      medidas.articulos = true;
+    else if (arg == "--notes")
+      medidas.albaranes = true;
+    else if (arg.rfind("--", 0) == 0)
+      return false;
+    else
+      argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  if (!medidas.articulos && !medidas.albaranes) medidas.articulos = medidas.albaranes = true;
+  return true;
+}
 
 double Seconds(const std::function<void()>& what) {
   const auto start = std::chrono::steady_clock::now();
@@ -115,6 +145,11 @@
 
 int main(int argc, char** argv) {
   db::CaracteresUtf8ParaMotor();
+  TMedidas medidas;
+  if (!LeeOpciones(argc, argv, medidas)) {
+    std::fprintf(stderr, "usage: %s [articles] [notes] [--articles] [--notes]\n", argv[0]);
+    return 2;
+  }
   const size_t articulos = argc > 1 ? std::max(1ul, std::strtoul(argv[1], nullptr, 10)) : 3000;
   size_t notas = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 300;
   notas = std::min(notas, articulos / kLineasPorAlbaran);
@@ -165,9 +200,11 @@
              std::to_string(run.estado.Contador("ArticulosErrores")) + " errors";
     return segundos;
   };
-  bench::MideContraReproduccion("Tien21 article import, a commit per article", "articles",
-                                articulos, kRondas, true, CreaEmpresa, importaArticulos);
-  std::printf("  %s\n", cuenta.c_str());
+  if (medidas.articulos) {
+    bench::MideContraReproduccion("Tien21 article import, a commit per article", "articles",
+                                  articulos, kRondas, true, CreaEmpresa, importaArticulos);
+    std::printf("  %s\n", cuenta.c_str());
+  }
 
   // The notes start from a company that holds the articles already.
   const auto creaConArticulos = [&](db::Database& base, const std::string& ruta) {
@@ -189,9 +226,11 @@
              std::to_string(run.estado.Contador("AlbaranesErrores")) + " errors";
     return segundos;
   };
-  bench::MideContraReproduccion("Tien21 delivery-note import, a commit per note", "notes", notas,
-                                kRondas, true, creaConArticulos, importaAlbaranes);
-  std::printf("  %s\n", cuenta.c_str());
+  if (medidas.albaranes) {
+    bench::MideContraReproduccion("Tien21 delivery-note import, a commit per note", "notes", notas,
+                                  kRondas, true, creaConArticulos, importaAlbaranes);
+    std::printf("  %s\n", cuenta.c_str());
+  }
   std::printf("  boxes answered: %d\n", dialogos.cajas);
   ui::SetDialogs(nullptr);
   std::filesystem::remove_all(raiz);
